The header promises that portableAtan2 rounds to nearest whatever rounding mode the caller has set, and leaves that mode as it was. The tests with fixed expected results, C's special values and the values known to the last bit, run only in the default mode, so a fault there in a directed mode would go unnoticed. Please check both sets of fixed results in all four rounding modes, including that the mode survives each call. The tiny known results should also appear with a negative sign. The comparison with the C library's atan2 can stay in rounding to nearest.

The contract in trig.h has two halves for portableAtan2: the result is the double nearest to the exact angle whatever rounding mode the caller has set, and the caller's mode is left as it was. The tests with fixed expected results look only at the default mode. The special-value loop calls portableAtan2 on each row and compares bits, the NaN loop calls it eight times, and the known-value test makes thirteen comparisons. None of them sets a rounding mode first.

There is a separate test, RoundsToNearestInEveryModeAndLeavesTheModeAsFound, whose comment says that the results under every mode are those of rounding to nearest. It starts from a seeded random generator. Its reference is therefore probably the function's own answer in the default mode rather than a value written down in advance, and random bits will practically never produce a zero or an infinity. The inputs with branches of their own are the ones that it is least likely to reach.

Those branches deserve the check. A special value usually returns early, before or beside the main computation, so it can easily miss either the switch to rounding to nearest or the restoration of the caller's mode. Take portableAtan2(5.0, -kInf), which must give kPi. The double nearest to pi lies just below pi, so code that added a small tail to it at run time would return the next double up under FE_UPWARD, while still passing in the default mode.

The tiny known values are the other sensitive group. For y = 3 * DBL_TRUE_MIN and x = 2.0, the quotient is exactly halfway between DBL_TRUE_MIN and 2 * DBL_TRUE_MIN, and the arctangent lies just below it. The correct result is DBL_TRUE_MIN. The present line checks this once, in rounding to nearest. The new table expects the same DBL_TRUE_MIN in four modes, and a function that let FE_UPWARD leak into its last step would give 2 * DBL_TRUE_MIN and fail.

The pair (1e-300, 1.0) complements that one. The exact angle is slightly less than 1e-300, so the nearest double is 1e-300 itself, and that is what the present check expects. A final rounding done under FE_DOWNWARD or FE_TOWARDZERO would give the double just below. With the new lines the expected value is still 1e-300 in each mode, so both of these leaks become visible, whereas today neither mode is tried on this pair.

A directed mode treats the two signs differently, so I also want the negatives of the tiny results. FE_UPWARD would spoil the positive midpoint case but happen to give the right answer for its negative, and FE_DOWNWARD does the reverse. Adding the negated pairs for 1e-300, 0x1p-60 and the two subnormal quotients takes the known table from 13 to 17 rows. Their expected values need no new reference computation, because arctangent is odd in y and rounding to nearest is symmetric.

I considered adding these inputs to the random test instead. That would compare the function under a directed mode with its own default-mode result, which says less than a comparison with a constant, and it would mix fixed cases into a test about sampling. The expected values already stand next to their arguments in the special-value table, so the simpler course is to run that table in each mode and to give the known values the same form.

Both tests then need the same loop, so I put it in one helper, ExpectInEveryMode, which takes an array of Case. Case has to move from inside the special-value test to namespace scope so that the helper can name it. A template over the array length keeps the call sites down to passing the table. The length is a std::size_t, so I include cstddef rather than rely on another header to bring it in.

Inside the helper the order of operations matters. It sets the mode, calls portableAtan2, reads the mode with std::fegetround, and goes back to FE_TONEAREST before any comparison or message. Printing a double as text can itself depend on the rounding mode, and a failure report should not be distorted by the condition under test. It also means that the rest of the test, such as the comparison with the C library, runs in rounding to nearest.

I set the mode again for each case rather than once per pass over the table. If one special value left the mode changed, every later row would otherwise run in the wrong mode, and its result would say nothing about the mode named in the message. With a fresh std::fesetround each time, the mode check after the call points at the very pair that broke it. The cost is negligible for tables of this size.

If a platform refuses a mode, ASSERT_EQ reports it and the helper returns, which fails the test. The existing random test treats an unsupported mode as a failure in the same way, I believe, so this asks nothing new of a platform. An assertion that returns is allowed here because the helper returns void. The calling test would continue, but in the mode it had, since a failed std::fesetround changes nothing.

The comparison goes through Same, which should accept equal bits or a NaN on both sides. That lets the eight NaN calls become eight rows whose expected result is kNaN, with both signs of the NaN argument kept, and they gain the directed modes as well. For the known values, bits replace the == of EXPECT_EQ. None of those results is a zero, so the two comparisons agree on them, and no existing check becomes weaker.

The pairs compared with the C library's atan2 stay in rounding to nearest. C libraries do not promise correctly rounded results in a directed mode, so a difference there would not be a fault of this library. I state that limit in the comment above the test. The comment at the top of the file and the one on the random test also need a few words, so that a reader can tell which test covers which inputs in which modes.

What the tests should pin down, then, is one constant per pair, identical in FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, together with the mode that was set before the call. All of it follows from the contract in trig.h, so I expect portableAtan2 to pass unchanged. A failure would report the arguments, the result and the expected value in hexadecimal along with the mode, which is enough to reproduce it.

@@ -1,7 +1,8 @@
 // Unit tests of the library's own two-argument arctangent (portableAtan2, trig.h): C's
 // special values, against the C library's atan2 too; the rounding mode; exact symmetries;
-// and values known to the last bit. The comparison with GNU MPFR on every kind of argument
-// is atan2_oracle.cpp.
+// and values known to the last bit. The special and the known values are checked in all
+// four rounding modes. The comparison with GNU MPFR on every kind of argument is
+// atan2_oracle.cpp.
 #include "trig.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -50,13 +52,36 @@
     return x;
 }
 
-// C99 Annex F.9.1.4, case by case, and every pair of zeros, infinities, NaNs and a few
-// finite values compared with the C library's atan2 bit for bit.
+// Two arguments and the result that portableAtan2 must give for them in any rounding mode.
+struct Case {
+    double y, x, result;
+};
+
+// Calls portableAtan2 on each case under each of the four rounding modes, and checks the
+// result (the same bits, or any NaN where a NaN is expected) and that the call leaves the
+// mode as it was. The mode is set anew for each case, so that one call that changes it
+// cannot hide what the next ones do.
+template <std::size_t N>
+void ExpectInEveryMode(const Case (&cases)[N])
+{
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+        for (const Case& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0) << "cannot set rounding mode " << mode;
+            const double result = portableAtan2(c.y, c.x);
+            const int after = std::fegetround();
+            std::fesetround(FE_TONEAREST); // before anything is compared or printed
+            EXPECT_TRUE(Same(result, c.result))
+                << std::hexfloat << c.y << ", " << c.x << " gives " << result << ", expected "
+                << c.result << ", rounding mode " << mode;
+            EXPECT_EQ(after, mode) << std::hexfloat << c.y << ", " << c.x;
+        }
+}
+
+// C99 Annex F.9.1.4, case by case in every rounding mode, and every pair of zeros,
+// infinities, NaNs and a few finite values compared with the C library's atan2 bit for bit,
+// in rounding to nearest only: C promises nothing about its last bit in the other modes.
 TEST(PortableAtan2, SpecialValuesAreThoseOfC)
 {
-    struct Case {
-        double y, x, result;
-    };
     // clang-format off
     const Case cases[] = {
         {0.0, 0.0, 0.0},          {-0.0, 0.0, -0.0},          // atan2(+-0, +0) = +-0
@@ -72,16 +97,13 @@
         {kInf, kInf, kQuarterPi}, {-kInf, kInf, -kQuarterPi}, // +-pi/4
         {kInf, -kInf, kThreeQuarterPi},                       // +-3 pi/4
         {-kInf, -kInf, -kThreeQuarterPi},
+        {kNaN, 1.0, kNaN},        {-kNaN, 1.0, kNaN},         // NaN where either is NaN
+        {1.0, kNaN, kNaN},        {1.0, -kNaN, kNaN},
+        {kNaN, kInf, kNaN},       {-kNaN, kInf, kNaN},
+        {0.0, kNaN, kNaN},        {0.0, -kNaN, kNaN},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(Bits(portableAtan2(c.y, c.x)), Bits(c.result)) << c.y << ", " << c.x;
-    for (double v : {kNaN, -kNaN}) {
-        EXPECT_TRUE(std::isnan(portableAtan2(v, 1.0)));
-        EXPECT_TRUE(std::isnan(portableAtan2(1.0, v)));
-        EXPECT_TRUE(std::isnan(portableAtan2(v, kInf)));
-        EXPECT_TRUE(std::isnan(portableAtan2(0.0, v)));
-    }
+    ExpectInEveryMode(cases);
 
     const double values[] = {0.0,  -0.0,    kInf,     -kInf,        kNaN,         1.0,
                              -1.0, DBL_MAX, -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN};
@@ -94,8 +116,9 @@
     RecordProperty("pairs_compared_with_c", pairs);
 }
 
-// Under every rounding mode the results are those of rounding to nearest, and the caller's
-// mode is still set afterwards.
+// On random pairs, the results under every rounding mode are those of rounding to nearest,
+// and the caller's mode is still set afterwards. The tests of the special and of the known
+// values check the same of their own arguments.
 TEST(PortableAtan2, RoundsToNearestInEveryModeAndLeavesTheModeAsFound)
 {
     std::mt19937_64 rng(0x5eed7a01);
@@ -136,24 +159,32 @@
     }
 }
 
-// Values correctly rounded by GNU MPFR. The quotient 3 2^-1074 / 2 is exactly the midpoint
-// between the two smallest subnormals; atan2, just below it, rounds down to 2^-1074 (where
-// glibc's atan2 gives 2^-1073).
+// Values correctly rounded by GNU MPFR, in every rounding mode. The quotient 3 2^-1074 / 2
+// is exactly the midpoint between the two smallest subnormals; atan2, just below it, rounds
+// down to 2^-1074 (where glibc's atan2 gives 2^-1073). The tiny results come with both
+// signs: rounding up or down by mistake can spoil one sign and leave the other right.
 TEST(PortableAtan2, KnownValuesToTheLastBit)
 {
-    EXPECT_EQ(portableAtan2(1.0, 1.0), kQuarterPi);
-    EXPECT_EQ(portableAtan2(1.0, 2.0), 0x1.dac670561bb4fp-2);
-    EXPECT_EQ(portableAtan2(2.0, 1.0), 0x1.1b6e192ebbe44p+0);
-    EXPECT_EQ(portableAtan2(1.0, -2.0), 0x1.56c6e7397f5aep+1);
-    EXPECT_EQ(portableAtan2(-3.0, 4.0), -0x1.4978fa3269ee1p-1);
-    EXPECT_EQ(portableAtan2(1.0, 3.0), 0x1.4978fa3269ee1p-2);
-    EXPECT_EQ(portableAtan2(-1.0, -1.0), -kThreeQuarterPi);
-    EXPECT_EQ(portableAtan2(1e-300, 1.0), 1e-300);
-    EXPECT_EQ(portableAtan2(1.0, 0x1p60), 0x1p-60);
-    EXPECT_EQ(portableAtan2(0x1p60, -1.0), kHalfPi);
-    EXPECT_EQ(portableAtan2(0.5, -DBL_TRUE_MIN), kHalfPi);
-    EXPECT_EQ(portableAtan2(3 * DBL_TRUE_MIN, 2.0), DBL_TRUE_MIN);
-    EXPECT_EQ(portableAtan2(5 * DBL_TRUE_MIN, 2.0), 2 * DBL_TRUE_MIN);
+    const Case cases[] = {
+        {1.0, 1.0, kQuarterPi},
+        {1.0, 2.0, 0x1.dac670561bb4fp-2},
+        {2.0, 1.0, 0x1.1b6e192ebbe44p+0},
+        {1.0, -2.0, 0x1.56c6e7397f5aep+1},
+        {-3.0, 4.0, -0x1.4978fa3269ee1p-1},
+        {1.0, 3.0, 0x1.4978fa3269ee1p-2},
+        {-1.0, -1.0, -kThreeQuarterPi},
+        {1e-300, 1.0, 1e-300},
+        {-1e-300, 1.0, -1e-300},
+        {1.0, 0x1p60, 0x1p-60},
+        {-1.0, 0x1p60, -0x1p-60},
+        {0x1p60, -1.0, kHalfPi},
+        {0.5, -DBL_TRUE_MIN, kHalfPi},
+        {3 * DBL_TRUE_MIN, 2.0, DBL_TRUE_MIN},
+        {-3 * DBL_TRUE_MIN, 2.0, -DBL_TRUE_MIN},
+        {5 * DBL_TRUE_MIN, 2.0, 2 * DBL_TRUE_MIN},
+        {-5 * DBL_TRUE_MIN, 2.0, -2 * DBL_TRUE_MIN},
+    };
+    ExpectInEveryMode(cases);
 }
 
 } // namespace
